PlanCommand decides where the queue redirection starts without regard to shell quoting. `echo 'a | rxqueue b'` is cut inside the quotes, so the shell gets a broken command. `echo a\>fifo` also counts as a redirection, and a quoted queue name with a blank, as in `ls | rxqueue "my q" /LIFO`, loses its switch.

Please let commands quote or escape these characters as they would for /bin/sh. A quoted or escaped `|` or `>` should reach the shell as text, and a quoted or escaped blank should belong to the queue name. Commands with an unclosed quote should still be planned as if that quote were an ordinary character.

PlanCommand separates the shell's part of a command from the queue redirection purely by character position. EndsWith compares the last five characters with `>lifo` or `>fifo` in all-lower or all-upper case, and ReadRxqueue takes the last bar that `rfind` finds. Neither asks whether the shell would treat that `>` or `|` as an operator. Since the shell text is run by `/bin/sh -c`, a program author reasonably expects quotes and backslashes to work here as they do in a shell, and at present a backslash before the `>` or the `|` does not make these endings literal.

The clearest failure is `echo 'a | rxqueue b'`. The bar is at index 8, and `RXQUEUE` matches after it without regard to case. The name is then read as `b'`, which reaches the end of the text, so the output becomes kFifo and cut becomes 8. The shell text is therefore `echo 'a `, with an opening quote that never closes. The author wanted one line of text printed and instead gets a shell syntax error.

The `>` form has a narrower version of the same problem. In `echo a\>fifo` the text has twelve characters, so EndsWith looks at index 7 and finds `>fifo`. The plan is kFifo with the shell text `echo a\`, although the backslash was there precisely to keep the `>` from being an operator. A closed pair of quotes cannot contain this `>`, because the text would then have to end with the closing quote and not with the word. For this form, then, escaping is the case that matters.

Queue names show the same blindness on the other side of the bar. In `ls | rxqueue "my q" /LIFO` the name loop stops at the blank inside the quotes, at index 16. Switch then starts at index 17 and sees `q" /L`, which is long enough but is not `/LIFO`, so the lines are queued where they should be pushed. Without the switch, `ls | rxqueue 'my q'` is worse: only two characters remain after the blank, Switch gives kNone, and the text is still cut at the bar. The output then goes to no queue at all.

All of these have one cause, so I want one answer to the question of which characters are quoted, shared by every decision that needs it. FindQuoted walks the command once and returns a flag per character. PlanCommand computes it next to the checks for the output forms and passes it to EndsWith and ReadRxqueue. A separate backwards check for a backslash in EndsWith would look smaller, but it would need to count runs of backslashes, and it would do nothing for the bar or for the name.

The walk follows the basic shell rules. Outside quotes, a backslash quotes the character after it, and the walk then moves past both, so in `echo a\\>fifo` the second backslash is the quoted one and the `>` still redirects. Inside double quotes a backslash keeps the next character from closing them, while inside single quotes it has no special meaning. ClosingQuote holds that difference, so that FindQuoted only has to mark what lies between the two quotes.

An unclosed quote needs a deliberate decision. In `echo it's >fifo`, marking everything after the apostrophe as quoted would turn a command that is recognised as a redirection today into one that is not. The shell rejects the text either way, so I gain nothing by changing the plan. When ClosingQuote finds no partner, FindQuoted treats the quote as an ordinary character and goes on with the next one. The `>` stays unquoted and the plan is still kFifo.

For the bar, ReadRxqueue should take the last one that is not quoted, rather than take the last one and give up if it is quoted. The difference shows in `ls | rxqueue "a|b"`. Today the last bar is the one in the name, what follows it is not `rxqueue`, and the whole text goes to the shell. Searching on to the earlier bar finds the real pipe, and the name runs to the end of the text, so the output is FIFO. That is a visible change, and it follows directly from letting quotes protect a bar.

With the flags in place, `echo 'a | rxqueue b'` has indexes 6 to 18 marked, LastUnquoted finds no bar, and ReadRxqueue returns false without touching cut or output. The command goes to the shell whole, with kNone. For `ls | rxqueue "my q" /LIFO`, WordEnd passes the marked blank at index 16 and stops at index 19. Switch then starts at index 20, where exactly five characters remain, and returns kLifo. The shell text is `ls ` in both the old and the new reading; only the output differs.

The other blanks around `rxqueue` do not need the flags. A blank can only be quoted if a quote character or a backslash comes before it, and SkipSpaces stops at either of those. After the name, the skip starts at a blank that WordEnd has already found to be unquoted. I can therefore leave SkipSpaces and Switch as they are, and a quoted name followed by an unquoted blank and no switch gets the same kNone that an unquoted name gets.

Commands that contain no quotes and no backslashes get a vector of false values. EndsWith then reduces to its two comparisons, LastUnquoted finds the same bar as `rfind`, and WordEnd stops at the same blank as the present loop. That matters because cmd_environment.cc runs whatever PlanCommand returns, and it needs no change. The interface stays as it is too, since the helpers live in the unnamed namespace and the vector type is already used in the header.

I do not want to remove the quotes or backslashes from the shell text. The shell does that itself when it runs the command, and doing it here as well would change the meaning of nested quoting. The plan only decides where the command starts and ends and what the queue gives to it or takes from it. The queue name is read and ignored, so its quotes need no removal either. The comment at the top of the file should say that a quoted ending is no redirection, because it is the summary a reader sees first.

The parameterised test that calls PlanCommand is the natural place for new cases. It should pin the quoted bar in single and in double quotes, the escaped `>`, and the double backslash that leaves the `>` active. It should also cover a quoted name with a blank, both with and without `/LIFO`, and the same name written with an escaped blank. Finally, `echo it's >fifo` should be there with kFifo, because the treatment of an unclosed quote is a choice that somebody could easily undo by accident.

@@ -1,8 +1,10 @@
 /*
  * Splits a command's text into the shell's part and its queue redirections, and splits output into
  * queue lines. PlanCommand looks for an input prefix, then for one output form at the end, and
- * keeps what lies between start and cut. LineSplitter carries an unfinished line and a possible
- * second line-end character from one Take to the next, so Finish must follow the last piece.
+ * keeps what lies between start and cut. An output form whose '>' or '|' is quoted or escaped for
+ * the shell is plain text and no redirection. LineSplitter carries an unfinished line and a
+ * possible second line-end character from one Take to the next, so Finish must follow the last
+ * piece.
  */
 #include "command_plan.h"
 
@@ -22,14 +24,65 @@
 }
 
 // The text must have at least five characters, or the subtraction wraps around; PlanCommand checks
-// this first. Mixed case such as ">Fifo" does not match.
-bool EndsWith(const std::string& text, const char* lower, const char* upper) {
+// this first. Mixed case such as ">Fifo" does not match, and neither does an escaped '>', as in
+// "echo a\>fifo".
+bool EndsWith(const std::string& text, const std::vector<bool>& quoted, const char* lower,
+              const char* upper) {
   size_t at = text.size() - 5;
+  if (quoted[at]) return false;
   return text.compare(at, 5, lower) == 0 || text.compare(at, 5, upper) == 0;
 }
 
 size_t SkipSpaces(const std::string& text, size_t at) {
   while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// Finds the quote that closes the one at |open|, or npos when there is none. Within double quotes
+// a backslash keeps the next character from closing them; within single quotes it means nothing.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == text[open]) return at;
+    if (text[open] == '"' && text[at] == '\\') ++at;
+  }
+  return std::string::npos;
+}
+
+// Tells for each character whether it stands between quotes or after a backslash, so that the
+// shell sees no operator or blank in it. A quote that is never closed counts as an ordinary
+// character: "echo it's >fifo" still ends in a redirection.
+std::vector<bool> FindQuoted(const std::string& text) {
+  std::vector<bool> quoted(text.size(), false);
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\\') {
+      if (at + 1 < text.size()) quoted[at + 1] = true;
+      at += 2;
+      continue;
+    }
+    if (text[at] == '\'' || text[at] == '"') {
+      size_t close = ClosingQuote(text, at);
+      if (close != std::string::npos) {
+        for (size_t i = at + 1; i < close; ++i) quoted[i] = true;
+        at = close;
+      }
+    }
+    ++at;
+  }
+  return quoted;
+}
+
+// Finds the last |c| that is not quoted, or npos when there is none.
+size_t LastUnquoted(const std::string& text, const std::vector<bool>& quoted, char c) {
+  for (size_t at = text.size(); at > 0; --at) {
+    if (text[at - 1] == c && !quoted[at - 1]) return at - 1;
+  }
+  return std::string::npos;
+}
+
+// Finds the end of the word at |at|. A quoted blank belongs to the word.
+size_t WordEnd(const std::string& text, const std::vector<bool>& quoted, size_t at) {
+  while (at < text.size() && (quoted[at] || !IsSpace(text[at]))) ++at;
   return at;
 }
 
@@ -41,10 +94,11 @@
   return HasAt(text, at, "/LIFO") ? QueueOutput::kLifo : QueueOutput::kFifo;
 }
 
-// Reads "| rxqueue ..." after the last '|'. Returns false when the text
+// Reads "| rxqueue ..." after the last '|' that is not quoted. Returns false when the text
 // does not end that way; otherwise sets |cut| to where the command ends.
-bool ReadRxqueue(const std::string& text, size_t* cut, QueueOutput* output) {
-  size_t bar = text.rfind('|');
+bool ReadRxqueue(const std::string& text, const std::vector<bool>& quoted, size_t* cut,
+                 QueueOutput* output) {
+  size_t bar = LastUnquoted(text, quoted, '|');
   if (bar == std::string::npos) return false;
   size_t at = SkipSpaces(text, bar + 1);
   if (!HasAt(text, at, "RXQUEUE")) return false;
@@ -59,8 +113,7 @@
   } else {
     // A name that reaches the end of the text means FIFO. With a blank after the name, Switch
     // finds no room for a switch and gives kNone, yet the text is still cut at the bar.
-    size_t name_end = after;
-    while (name_end < text.size() && !IsSpace(text[name_end])) ++name_end;
+    size_t name_end = WordEnd(text, quoted, after);
     *output = name_end == text.size() ? QueueOutput::kFifo
                                       : Switch(text, SkipSpaces(text, name_end));
   }
@@ -80,15 +133,17 @@
       plan.input_from_queue = true;
       start = 5;
     }
-    if (EndsWith(command, ">lifo", ">LIFO")) {
+    // The quotes and backslashes stay in the shell text; the shell itself removes them.
+    const std::vector<bool> quoted = FindQuoted(command);
+    if (EndsWith(command, quoted, ">lifo", ">LIFO")) {
       plan.output = QueueOutput::kLifo;
       cut -= 5;
-    } else if (EndsWith(command, ">fifo", ">FIFO")) {
+    } else if (EndsWith(command, quoted, ">fifo", ">FIFO")) {
       plan.output = QueueOutput::kFifo;
       cut -= 5;
     } else if (command.size() >= 8) {
       // The shortest text that can match is "|rxqueue", with eight characters.
-      ReadRxqueue(command, &cut, &plan.output);
+      ReadRxqueue(command, quoted, &cut, &plan.output);
     }
   }
   // Prefix and ending can share the ">": "LIFO>FIFO" gives start 5 and cut 9 - 5 = 4, so the shell
